The cable menu tests can miss wrong writes. Most cases in ChoicesWriteTheConnectionParameters check only some of parameters 600, 601 and 700, so a choice that also changes another input passes. The connection line case would pass even if it wrote 7 over the 7 already there. Whether a choice should be accepted is guessed from its index and jack, which is wrong for other refused entries. Each choice case, and the sync choice, should pin down everything that is written. Refused entries should be covered more widely, and opening an audio jack's menu should be shown to write nothing.

The weakness lies in what the choice test compares. Each case carries a map called apres, and the loop reads back only the parameters that this map names. The bench always starts with three connections, 600 on 7, 601 on 8 and 700 on 7, but just one case, the removal from output 7, names all three. The others say nothing about at least one parameter, so a stray write to it goes unnoticed.

Take the trigger input case that chooses "Out 20". Its map is {{700, 20}}. Suppose the manager also wrote 20 into 601 by mistake. The present loop reads 700, finds 20 and passes. If the comparison covers what was written, the result is 601 and 700 both at 20, against an expectation of 700 alone, and the case fails as it should.

The connection line case is weaker still. It expects 600 to hold 7 after the line naming Out 7 is chosen, but 600 already holds 7 before the menu opens. If the line were treated as a request to connect to output 7, it would write 7 over 7 and the check would still pass. No comparison of final values can detect that, so the case needs to look at the writes themselves.

The bench already offers what is needed: its facade records every setParameter call in ecritures, next to the values it stores. I therefore turn that list into a map from parameter to last written value, in a small helper called Ecrits beside Indice. Each case then states its complete set of writes, and an empty map means that nothing is written. Comparing two maps also gives a readable failure, because GoogleTest prints both sides.

I considered simply filling in the missing parameters in each apres map. That would catch the stray write to 601, but not the rewriting of 7 over 7, and it would repeat the starting values in every row. Stating only the writes keeps each row short and says directly what the choice does.

The existing checks on final values must not be lost, however. I keep the starting values in one map, avant, which also sets up each bench. After the choice I copy the expected writes and insert avant into the copy. Since std::map::insert leaves existing keys alone, written parameters keep their new value and the others get their starting value. The loop then reads all three parameters in every case, including each one that the old maps named.

The moment at which the recorded writes are cleared matters. I clear them right after the starting values are set, before the menu is opened, not just before the choice. A write made while the menu opens therefore counts against the case as well. For the removal from output 7, the expected writes are then only 600 to -1, while the final check still confirms 601 at 8 and 700 at 7.

The second problem is the expected result of choose. It is computed as c.entree != "#3" || c.jack == 3, which encodes the one refused row of the present table. For entry "#0" on input 600 this expression gives true, although that entry holds the Connect submenu and is not something a user can choose. Any new refused row at an entry other than 3 would need another exception in the expression, so I put the expected answer in the row as accepte.

With that field in place, I can add rows that the old expression made awkward. Entry 0 on input 600 is the Connect entry, entry 1 is the separator after it, and entry 3 on output 7 is a separator because an output menu has no bypass choice. All three should be refused and write nothing. I also add Remove connection on output 8, which should write -1 to 601 only. It complements the output 7 row, where 600 is the input that gets unplugged.

The helper keeps only the last value for each parameter. If connecting an input first wrote -1 and then the new output to the same parameter, the comparison would still see just the new output. I accept this on purpose, because the tests should fix the outcome and the parameters touched, not how many steps the manager takes to get there. For a row that expects no writes the distinction disappears, since any write at all makes the map non-empty.

The titles test can support the same guarantee at little cost. It sets 600 and 601 and then opens the same menu twice, so exactly two writes should be recorded at the end of each round. I check the raw length of ecritures there instead of the map, because a rewrite of 600 or 601 during opening would not add a key. This relies on building the bench writing no parameters, which is what I expect, since its constructor only sets up the clock, the panel, the frame and the jacks and makes no setParameter call itself.

In the sync test, choosing Out 31 is followed by a check that 710 holds 31, which says nothing about other inputs. That test sets no parameters itself, so everything the bench has recorded by then should be the single write of 31 to 710, and I compare against exactly that. I do not assert that a refused choice leaves the menu shown, because the present test deliberately checks the shown menu only after an accepted choice. That behaviour would still have to be checked in the menu code before a test relied on it.

@@ -39,6 +39,16 @@
         if (m->getEntry(i)->getTitle() == titre)
             return i;
     return -1;
+}
+
+// Everything the bench's facade was asked to write, by parameter, with the last value of each.
+// Unlike the values read back, it also shows a write that leaves the value as it was.
+std::map<int, float> Ecrits(const MontageCables& b)
+{
+    std::map<int, float> ecrits;
+    for (const auto& [p, v] : b.facade.ecritures)
+        ecrits[p] = v;
+    return ecrits;
 }
 } // namespace
 
@@ -91,31 +101,40 @@
         int jack;             // 0 out 7, 1 out 8, 3 in 600, 4 in 601, 5 trigger in 700
         Titres chemin;        // submenu holding the choice, {} the menu itself
         std::string entree;   // its title, or "#n" for entry n
-        std::map<int, float> apres;
-    };
-    // Entry 2 is Remove connection. Entry 3 is the bypass choice only on a jack with a plug, and a
-    // separator otherwise, which choose refuses. Removing from output 7 unplugs audio input 600
-    // but not trigger input 700.
+        bool accepte;         // whether the menu takes the choice
+        std::map<int, float> ecrits; // all that is written, {} nothing
+    };
+    // Entry 0 holds the Connect submenu and entry 1 is a separator: choose refuses both. Entry 2 is
+    // Remove connection. Entry 3 is the bypass choice only on a jack with a plug, and a separator
+    // otherwise, refused too. Removing from output 7 unplugs audio input 600 but not trigger input
+    // 700.
     const Cas cas[] = {
-        {"output: remove connection", 0, {}, "#2", {{600, -1}, {601, 8}, {700, 7}}},
-        {"input: remove connection", 3, {}, "#2", {{600, -1}, {601, 8}}},
-        {"input: bypass default connection", 3, {}, "#3", {{600, -2}}},
-        {"bypass needs a plug: separator", 4, {}, "#3", {{601, 8}}},
-        {"input: connect to an output", 4, {"Connect", "Osc"}, "Out 7", {{601, 7}, {600, 7}}},
-        {"output: connect an input", 1, {"Connect", "Amp"}, "In 600", {{600, 8}, {601, 8}}},
-        {"trigger input: connect", 5, {"Connect", "Osc"}, "Out 20", {{700, 20}}},
-        {"trigger input: remove connection", 5, {}, "#2", {{700, -1}}},
-        {"a connection line does nothing", 3, {}, "Connected to [ Osc - Out 7 ]", {{600, 7}}},
-    };
+        {"output: remove connection", 0, {}, "#2", true, {{600, -1}}},
+        {"other output: remove connection", 1, {}, "#2", true, {{601, -1}}},
+        {"output: no bypass, separator", 0, {}, "#3", false, {}},
+        {"input: remove connection", 3, {}, "#2", true, {{600, -1}}},
+        {"input: bypass default connection", 3, {}, "#3", true, {{600, -2}}},
+        {"bypass needs a plug: separator", 4, {}, "#3", false, {}},
+        {"input: Connect only holds a submenu", 3, {}, "#0", false, {}},
+        {"input: separator after Connect", 3, {}, "#1", false, {}},
+        {"input: connect to an output", 4, {"Connect", "Osc"}, "Out 7", true, {{601, 7}}},
+        {"output: connect an input", 1, {"Connect", "Amp"}, "In 600", true, {{600, 8}}},
+        {"trigger input: connect", 5, {"Connect", "Osc"}, "Out 20", true, {{700, 20}}},
+        {"trigger input: remove connection", 5, {}, "#2", true, {{700, -1}}},
+        {"a connection line does nothing", 3, {}, "Connected to [ Osc - Out 7 ]", true, {}},
+    };
+    // The connections every case starts from.
+    const std::map<int, float> avant = {{600, 7}, {601, 8}, {700, 7}};
     // One plug bitmap is shared by every bench in the loop and released once after it.
     VSTGUI::CBitmap* bouchon = new VSTGUI::CBitmap(99002);
     for (const Cas& c : cas)
     {
         // Only input 600 has a plug.
         MontageCables b(bouchon);
-        b.facade.setParameter(600, 7);
-        b.facade.setParameter(601, 8);
-        b.facade.setParameter(700, 7);
+        for (const auto& [p, v] : avant)
+            b.facade.setParameter(p, v);
+        // From here on, opening the menu included, every write counts.
+        b.facade.ecritures.clear();
 
         COptionMenu* m = Ouvre(b, b.jacks[static_cast<size_t>(c.jack)].get());
         ASSERT_NE(m, nullptr) << c.quoi;
@@ -125,10 +144,14 @@
         // submenu.
         const long i = c.entree[0] == '#' ? std::stol(c.entree.substr(1)) : Indice(tenant, c.entree);
         const bool choisi = m->choose(tenant, i);
-        // Only the separator at index 3 on input 601 fails. Choosing the connection line still
-        // counts as chosen and closes the menu, but changes nothing.
-        EXPECT_EQ(choisi, c.entree != "#3" || c.jack == 3) << c.quoi;
-        for (const auto& [p, v] : c.apres)
+        // Choosing the connection line still counts as chosen and closes the menu, but writes
+        // nothing.
+        EXPECT_EQ(choisi, c.accepte) << c.quoi;
+        EXPECT_EQ(Ecrits(b), c.ecrits) << c.quoi << ": these writes and no others";
+        // insert leaves the written values alone and adds the starting value of the others.
+        std::map<int, float> apres = c.ecrits;
+        apres.insert(avant.begin(), avant.end());
+        for (const auto& [p, v] : apres)
             EXPECT_EQ(b.facade.getParameter(p), v) << c.quoi << ": parameter " << p;
         if (choisi)
         {
@@ -167,6 +190,8 @@
         EXPECT_EQ(TitresDe(m), c.titres) << c.quoi;
         // The same menu again: the lines are rebuilt, not added twice.
         EXPECT_EQ(TitresDe(Ouvre(b, b.jacks[static_cast<size_t>(c.jack)].get())), c.titres) << c.quoi;
+        // Inputs 600 and 601 were set above, one write each.
+        EXPECT_EQ(b.facade.ecritures.size(), 2u) << c.quoi << ": opening the menu writes nothing";
     }
     MontageCables b;
     testing::internal::CaptureStdout();
@@ -209,6 +234,7 @@
     EXPECT_EQ(TitresDe(liste), (Titres{"Out 30", "Out 31"}));
     // Entry 1 of the Sync list is Out 31, so the choice writes 31 into input 710.
     EXPECT_TRUE(m->choose(liste, 1));
+    EXPECT_EQ(Ecrits(b), (std::map<int, float>{{710, 31}})) << "no other input is written";
     EXPECT_EQ(b.facade.getParameter(710), 31);
     EXPECT_EQ(TitresDe(Ouvre(b, sync)).back(), "Connected to [ Seq - Out 31 ]");
 }
